LogRing spells out two of its small protocols twice. The report of lost diagnostic lines, including its message text, stands both inside the loop in Flush and after it. The sequence that ends the printer thread stands both in the destructor and in ReleasePrinter. A change to the wording, or to the order of the shutdown steps, has to be made in both copies, and a missed one would go unnoticed. Each of the two should be stated once. The printed output, its order, the value Flush returns and the locking around the shutdown must stay as they are.

Flush takes the count of lost lines with m_lost.exchange(0, std::memory_order_relaxed) and prints it when it is not zero. It does this once before each waiting line and once more after the loop, for losses that no later line follows. The two places differ only in form: one declares lost and then tests it, the other declares it inside the if. The message text is the same literal in both.

The shutdown of the printer has the same problem. Both the destructor and ReleasePrinter set m_stop, post m_wake and join m_printer. The order matters here. The thread probably sleeps on the semaphore and checks the flag when it comes round again, so posting before the flag is set could let it wake, see nothing and sleep once more while join waits. A rule like that deserves one place with a comment, not two silent copies.

I put two free functions in an unnamed namespace: PrintLost for the report and StopPrinter for the shutdown. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The functions therefore take the members they touch by reference: the counter for one, and the thread, the flag and the semaphore for the other. Neither needs the private Line type, so access is not an obstacle.

For Flush there is another way: turn the loop round so that it reads the front line, reports the losses, and leaves when there is no line. That would need only one report site, but the exit would move into the middle of an endless loop, and the while condition that now says plainly what is drained would disappear. I prefer to keep the loop and give the report a name. Both calls are still needed, because a loss can be counted after the last line has been taken, or when no line is waiting at all.

Take m_lost at 3 with the lines "a" and "b" waiting. Today the first pass prints "(3 diagnostic lines lost: too many at once)" and then "a". The second pass finds zero and prints only "b", the check after the loop prints nothing, and the result is 2. With PrintLost the exchange happens at the same points, so the output and the result are the same. With m_lost at 5 and no line waiting, the loop body never runs, the report after it prints 5, and Flush returns 0, both before and after.

The conditions that lead to the shutdown stay with their callers, because they differ. The destructor asks whether m_printer is joinable, since there may be no thread at all. ReleasePrinter decides by the holder count: with m_holders at 2 it drops to 1 and returns, and with m_holders at 1 it drops to 0 and stops the thread. Moving the joinable test into StopPrinter would quietly change what ReleasePrinter does if the count and the thread ever disagreed, and that is not part of this work.

The locking must not move either. Both callers hold m_printerLock while they join, and both call Flush only after that scope has closed. StopPrinter therefore takes no lock itself; it leaves that to the caller, and its comment says so. The exchange keeps its relaxed ordering: it only takes a number and resets it in one step, so a loss counted at the same moment lands either in this report or in the next one.

Callers such as TarnAdditiveSynth only acquire and release the printer, and several tests only call Flush, so they should notice nothing. A test worth having would overfill the ring with no printer running, call Flush, and check that the loss message appears exactly once on standard error, before the first line. A second one would acquire twice and release twice, write a line in between, and check that the final release returns with that line printed.

@@ -8,6 +8,27 @@
 
 namespace TW
 {
+
+namespace
+{
+
+// Reports how many lines found the ring full since the last report, if any did.
+void PrintLost(std::atomic<std::uint32_t>& lost)
+{
+    if (const std::uint32_t count = lost.exchange(0, std::memory_order_relaxed))
+        std::fprintf(stderr, "(%u diagnostic lines lost: too many at once)\n", count);
+}
+
+// Ends the running printer thread and waits for it. The flag is set before the wake-up, so the
+// thread cannot wake, miss it and sleep again. The caller holds the lock that guards the thread.
+void StopPrinter(std::thread& printer, std::atomic<bool>& stop, sem_t& wake)
+{
+    stop.store(true);
+    sem_post(&wake);
+    printer.join();
+}
+
+} // namespace
 
 LogRing& LogRing::Get()
 {
@@ -35,11 +56,7 @@
     {
         std::lock_guard<std::mutex> lock(m_printerLock);
         if (m_printer.joinable())
-        {
-            m_stop.store(true);
-            sem_post(&m_wake);
-            m_printer.join();
-        }
+            StopPrinter(m_printer, m_stop, m_wake);
     }
     Flush();
     sem_destroy(&m_wake);
@@ -103,15 +120,12 @@
     int printed = 0;
     while (const Line* line = m_ring.Front())
     {
-        const std::uint32_t lost = m_lost.exchange(0, std::memory_order_relaxed);
-        if (lost)
-            std::fprintf(stderr, "(%u diagnostic lines lost: too many at once)\n", lost);
+        PrintLost(m_lost);
         std::fputs(line->text, line->stream == Stream::Output ? stdout : stderr);
         m_ring.Pop();
         ++printed;
     }
-    if (const std::uint32_t lost = m_lost.exchange(0, std::memory_order_relaxed))
-        std::fprintf(stderr, "(%u diagnostic lines lost: too many at once)\n", lost);
+    PrintLost(m_lost); // losses that no later line followed
     std::fflush(stdout);
     std::fflush(stderr);
     return printed;
@@ -133,9 +147,7 @@
         std::lock_guard<std::mutex> lock(m_printerLock);
         if (m_holders == 0 || --m_holders > 0)
             return;
-        m_stop.store(true);
-        sem_post(&m_wake);
-        m_printer.join();
+        StopPrinter(m_printer, m_stop, m_wake);
     }
     Flush();
 }
